The gearbox document benchmarks time a document as a whole: the report taken apart, the drawings and diagrams made and the page written all count into one figure per format. When that figure grows, nobody can tell whether the building or the HTML or PDF writer is responsible, nor how much the pictures cost. Please also time the building of the document on its own, from results already at hand, once with every chapter and once without the drawings and diagrams. The existing HTML and PDF benchmarks must keep their names, arguments and the work they measure.

DocumentOf does two jobs in one call. It gathers the report channel, the drawing job and the report input from the workspace and hands them to BuildCalculationDocument, and then it passes the result to WritePdfDocument or WriteHtmlDocument. A benchmark that times DocumentOf therefore gets one number for both jobs. The HTML and PDF figures can be compared with each other, but their common part, the building, has no figure of its own, so a slower report or a slower drawing looks the same as a slower writer.

The seam is already there in the types. BuildCalculationDocument returns a TCalculationDocument by value, and both writers take it by const reference, so the building can be timed without touching either writer. TDocumentSources also carries a TDocumentChoice, whose drawings and diagrams flags decide whether those chapters are included. Today DocumentOf leaves that member out of the braces and gets the default, in which all the flags are true.

I move the first half of DocumentOf into BuiltDocument, which takes the choice as a parameter, and let DocumentOf call it with an empty initialiser. For the existing benchmarks this is the same document as before: with pdf false, DocumentOf still builds every chapter and then calls WriteHtmlDocument, and with pdf true it still calls WritePdfDocument. The references inside TDocumentSources are safe, because channel, report, drawings and shown are locals that outlive the call, and the returned document holds its own strings and vectors.

The new benchmark needs the same preparation as the existing ones: the data directory, cadBatchMode, the example read and calculated, and the skip when that fails. Copying those lines would let the two setups drift apart, and then the figures would no longer be comparable. So I put them into GearboxCalculated, which marks the state as skipped with the same text, "the example could not be calculated", and returns false; each caller then returns. The QGuiApplication stays in DocumentGearbox, since only the PDF is painted through it and the HTML path already builds its pictures without asking for one.

BM_BuildDocumentGearbox takes one argument. With Arg(0), pictures is false, both choice.drawings and choice.diagrams become false, and the label reads "no drawings or diagrams". With Arg(1) both flags are true, the label reads "every chapter", and the document is the one DocumentOf builds. The difference between the two figures is roughly the cost of the SVG pictures. The difference between Arg(1) and the HTML or PDF figure for the document alone is roughly the cost of that writer. These are estimates across separate runs, but they are good enough to point at the right half.

I considered giving the existing benchmarks a second argument for the stage instead. Google Benchmark puts the arguments into the reported name, so BM_HtmlDocumentGearbox/0 would become a name with two numbers, and any comparison with earlier output would lose its match. I also considered timing the two writers separately on a document built beforehand. That would need the painting application in a second place, and subtraction already gives the answer, so I leave it out. Calculation is not offered as an argument either, because the question here is what the building costs once results exist.

Inside the loop I check that doc.blocks is not empty, which should hold with the pictures left out too, because the model and results chapters stay chosen. If it does fail, I call SkipWithError and break, since a range-based benchmark loop has to be left explicitly after an error. The document is destroyed within the timed iteration, just as the one local to DocumentOf is, so the figures count the same work.

There is no assertion to add beyond that check. What is worth confirming is that the program compiles, that both new entries run without being skipped, and that the four existing entries appear under their old names. The opening comment should also mention that the building is timed alone, because it currently describes only whole documents.

@@ -1,7 +1,8 @@
 // The calculation document of the gearbox example as "/HTML" and "/PDF"
 // write it: the report taken apart, the drawings and diagrams as SVG, the
-// page as HTML text or laid out on A4 pages by Qt's PDF writer. Run from a
-// Release build (see CalculateBench.cpp).
+// page as HTML text or laid out on A4 pages by Qt's PDF writer. The building
+// of the document is timed on its own as well, with and without its
+// pictures. Run from a Release build (see CalculateBench.cpp).
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,29 @@
 namespace zod9 {
 namespace {
 
-std::string DocumentOf(Workspace& ws, bool pdf) {
+// Reads and calculates the example; false, with the benchmark skipped, when
+// that fails.
+bool GearboxCalculated(benchmark::State& state, Workspace& ws) {
+  ws.settings.DbfDir = ZOD9_BUILT_DATA_DIR;
+  ws.shell.cadBatchMode = true;
+  if (ReadDataFile(ws, std::string(ZOD9_BUILT_DATA_DIR) + "examples/gearbox_input_shaft.ax9") &&
+      ResultsForOutput(ws)) {
+    return true;
+  }
+  state.SkipWithError("the example could not be calculated");
+  return false;
+}
+
+TCalculationDocument BuiltDocument(Workspace& ws, const TDocumentChoice& choice) {
   const TReportChannel channel = ws;
   const TDrawingJob drawings = ws;
   const TCalculationReportInput report = CalculationReportInput(ws);
   const std::string shown = "gearbox_input_shaft.ax9";
-  const TCalculationDocument doc = BuildCalculationDocument({channel, report, drawings, shown});
+  return BuildCalculationDocument({channel, report, drawings, shown, choice});
+}
+
+std::string DocumentOf(Workspace& ws, bool pdf) {
+  const TCalculationDocument doc = BuiltDocument(ws, {});
   std::ostringstream out;
   if (pdf) {
     WritePdfDocument(out, doc);
@@ -47,13 +65,7 @@
   if (pdf && !painting) painting = PaintingApplication();
   BatchUi ui;
   Workspace ws(ui);
-  ws.settings.DbfDir = ZOD9_BUILT_DATA_DIR;
-  ws.shell.cadBatchMode = true;
-  if (!ReadDataFile(ws, std::string(ZOD9_BUILT_DATA_DIR) + "examples/gearbox_input_shaft.ax9") ||
-      !ResultsForOutput(ws)) {
-    state.SkipWithError("the example could not be calculated");
-    return;
-  }
+  if (!GearboxCalculated(state, ws)) return;
   for (auto _ : state) {
     if (calculate) {
       ws.model.ResultsValid = false;
@@ -75,5 +87,27 @@
 }
 BENCHMARK(BM_PdfDocumentGearbox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The document built from the results at hand but not written: what the
+// pictures cost, and what is left of a document's time for its writer.
+void BM_BuildDocumentGearbox(benchmark::State& state) {
+  const bool pictures = state.range(0) != 0;
+  state.SetLabel(pictures ? "every chapter" : "no drawings or diagrams");
+  BatchUi ui;
+  Workspace ws(ui);
+  if (!GearboxCalculated(state, ws)) return;
+  TDocumentChoice choice;
+  choice.drawings = pictures;
+  choice.diagrams = pictures;
+  for (auto _ : state) {
+    const TCalculationDocument doc = BuiltDocument(ws, choice);
+    if (doc.blocks.empty()) {
+      state.SkipWithError("no document");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.blocks.data());
+  }
+}
+BENCHMARK(BM_BuildDocumentGearbox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zod9
